The tests for the folders named by the environment cover the temporary folder and the socket folders, but not the settings folder. Please cover which folder is chosen from OLVANE_CONFIG_DIR, XDG_CONFIG_HOME and HOME, including empty and relative values, doubled or trailing slashes, a root folder, and no usable variable at all. A slip there would put a user's settings in the wrong place.

The opening comment of this test file announces two subjects: the temporary folder and the private folders our sockets fall back to. The header it tests also declares `platform::SettingsFolder()`, which decides where the settings and registry files go, and nothing here pins that decision down. It uses the same rule for variables as `TemporaryFolder()`: a value counts only when it is an absolute path, and its slashes are tidied. What it adds is an order of preference: `OLVANE_CONFIG_DIR` first, then `XDG_CONFIG_HOME`, then `HOME`. Another test may touch this function too, which is worth checking, but the rule belongs beside the other folder rules.

The order has one asymmetry that is easy to break. `OLVANE_CONFIG_DIR` names the settings folder itself, so nothing is appended to it, whereas the other two lead to an `olvane` folder below the configuration folder. With `OLVANE_CONFIG_DIR` set to `/srv/own` the result is `/srv/own`, while `XDG_CONFIG_HOME` set to `/srv/config` gives `/srv/config/olvane`. Today a mistake that appended `olvane` in both cases would pass these tests unnoticed. With the new rows, the first one fails and its label says which case broke.

A table of rows suits this, because the result depends only on three variables. I use `nullptr` for an unset variable, which `EnvScope::Set` already accepts, so that unset and empty stay distinct inputs. The function only builds a path and makes nothing on disk, so a plain `TEST` with fixed paths is enough, and it needs no temporary folder of its own. `EnvScope` saves the three variables and restores them afterwards, so the rows cannot leak into other tests. I considered checking the result through `MakeFolders`, but that would mix the choice of a folder with its creation and make a failure harder to read.

The edge cases are the values that should not count and the slashes. With `OLVANE_CONFIG_DIR` empty, `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user`, the expected folder is `/home/user/.config/olvane`, because an empty value and a relative one are both skipped. `//srv//own/` must come out as `/srv/own`. A root folder must not produce a doubled slash, so `XDG_CONFIG_HOME` set to `/` gives `/olvane`, and `HOME` set to `/` gives `/.config/olvane`. When no variable is usable, the result must be empty: that is how the program learns to keep settings in memory instead of writing below the current folder. One row leaves all three variables unset, and another gives them only relative or empty values.

Nothing in the program itself has to change, since the expected values follow from what the header does now. The existing checks stay as they are, and no new include is needed. The opening comment should mention the settings folder as well, because otherwise it would describe less than the file tests.

@@ -1,4 +1,4 @@
-// The temporary folder and the private folders our sockets fall back to.
+// The temporary folder, the settings folder, and the private folders our sockets fall back to.
 #include "platform/fs/private_folder.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,37 @@
     }
     setenv("TMPDIR", "/var/scratch", 1);
     EXPECT_EQ(platform::UserTemporaryFolder("dde"), "/var/scratch/dde-" + std::to_string(geteuid()));
+}
+
+// The program's own variable names the settings folder itself; the configuration folder and the
+// home hold it below them. Values that are no absolute path count as not set.
+TEST(SettingsFolder, OwnVariableThenConfigurationFolderThenHomeElseNone) {
+    EnvScope scope({"OLVANE_CONFIG_DIR", "XDG_CONFIG_HOME", "HOME"});
+    const struct {
+        const char* label;
+        const char* own;  // nullptr: unset, here and in the next two
+        const char* config;
+        const char* home;
+        const char* folder;
+    } rows[] = {
+        {"own variable, nothing added", "/srv/own", "/srv/config", "/home/user", "/srv/own"},
+        {"own variable, slashes tidied", "//srv//own/", nullptr, nullptr, "/srv/own"},
+        {"relative own variable", "own", "/srv/config", "/home/user", "/srv/config/olvane"},
+        {"configuration folder", nullptr, "/srv/config/", "/home/user", "/srv/config/olvane"},
+        {"configuration folder is the root", nullptr, "/", "/home/user", "/olvane"},
+        {"home", nullptr, nullptr, "/home/user/", "/home/user/.config/olvane"},
+        {"home is the root", nullptr, nullptr, "/", "/.config/olvane"},
+        {"empty and relative are skipped", "", "config", "/home/user", "/home/user/.config/olvane"},
+        {"none set", nullptr, nullptr, nullptr, ""},
+        {"none that counts", "own", "", "home/user", ""},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.label);
+        EnvScope::Set("OLVANE_CONFIG_DIR", r.own);
+        EnvScope::Set("XDG_CONFIG_HOME", r.config);
+        EnvScope::Set("HOME", r.home);
+        EXPECT_EQ(platform::SettingsFolder(), r.folder);
+    }
 }
 
 class PrivateFolderTest : public testing::Test {
